ValidPose accepts a scale of 0, so a polygon can be flattened to a segment or a point. The overlap tests then give wrong answers. Overlaps reports two flattened polygons on one line, or two polygons shrunk to points, as touching however far apart they are. A circle can be reported as overlapping a flattened polygon that it does not reach, and Step can send a Begin for such a pair. Flattened polygons should overlap just what they really touch, and Overlaps should not contradict Step over them. Results for polygons that keep their area should stay as they are.

ValidPose only asks for finite numbers, so a scale of 0 on one or both axes is a legal pose. A trigger that shrinks away during a UI animation passes through exactly that pose. Refresh then places every polygon point with the zero scale applied, and the world form becomes a segment or a single point. The overlap functions are written for polygons with area, and they go wrong without any error when the area is gone.

The polygon against polygon test relies on SeparatedOnEdgesOf, which looks for a gap along the normals of the edges. If both polygons are points, every edge has zero length, so every axis is (0, 0) and both projections are the interval from 0 to 0. The strict comparison finds no gap, and Shapes2DOverlap returns true. If both polygons are segments on one line, the only real normals run across that line, so a gap along the line cannot be seen either.

CirclePolygon has a related fault. It starts with inside set to true and clears it only when two non-zero edge signs disagree. When the polygon is a point, all the signs are zero, so inside stays true for any centre. The same happens when the polygon is a segment and the centre lies on the extension of that segment. The distance in best is computed correctly in these cases, but the return expression never lets it decide.

Take a 1 by 1 rectangle around the local origin with scale (0, 0), placed once at (0, 0) and once at (10, 0). Today Overlaps returns true for the two, although they are 10 units apart. Step skips the same pair, because its bounds comparison sees that 0 is less than 10. So the two answers contradict each other, and Overlaps is the wrong one. With a bounds check inside Shapes2DOverlap, the same comparison returns false before any edge normal is tried.

Step is not safe either. Put a circle of radius 1 at (0.9, 0.9) next to the polygon shrunk to (0, 0). The circle's box runs from -0.1 to 1.9 on both axes and contains the point, so the pair gets past the filter in Step. CirclePolygon then reports inside, and a new pair sends a Begin. The squared distance is 1.62, which is more than the squared radius of 1, so the circle does not reach the point. Under the new lines the centre lies outside the polygon's bounds, inside starts as false, and the distance gives the right answer.

The bounds are the right tool because they still carry information after the area has gone. If two segments lie on one line and do not meet, the gap between them shows in x, or in y when the line is vertical. The same holds for two distinct points, and for a point beyond the end of a segment. If just one polygon is flat and the other has area, the normals of the two together already cover every direction that matters, so that case needs nothing more than the existing calls.

For the circle, the condition I want is that the centre can only be inside a polygon if it is also inside the polygon's box. I considered requiring merely that some edge sign be non-zero, which handles the exact cases above. However, a flattened polygon that is also rotated has rounded coordinates, so a centre almost on its line can get small non-zero signs that happen to agree, even far beyond the end. The box check excludes that centre whatever the signs are. A centre within the box of a slanted segment but clearly off its line still gets opposite signs from the two directions of travel, so inside is cleared as before.

Refusing a zero scale in ValidPose would be the shortest way out, but it is worse for callers. SetPose would return false and the shape would keep its previous, larger pose, so a trigger that has shrunk to nothing would go on overlapping things. The collider code in physics.cpp passes a pose derived from the transform straight to Create, and that transform can probably have a zero scale. A circle of radius 0 is already treated as a point, so letting a flattened polygon act as a segment or a point follows the same idea.

The box has to be computed from a Shape2D, since Shapes2DOverlap receives two shapes and no entries. Refresh already contains that computation for both shape types, so I move it into BoundsOf and let Refresh store the result in boundsMin and boundsMax. The comparison that Step makes becomes BoundsApart, which Step, CirclePolygon and Shapes2DOverlap then share. With one rule for what counts as apart, Step and Overlaps cannot drift from each other on this point. The price is a short pass over the points of each polygon, and a polygon has at most 8 of them.

Touching must still count, so BoundsApart keeps the strict comparisons that Step uses today. Two boxes that share a side or a corner are not apart, and the pair goes on to the exact test. For polygons with area, a gap between the boxes means that the polygons are really disjoint, and the edge normals find that gap as well, so the extra check does not change the answer beyond possible rounding at a bare touch. A centre inside such a polygon is always inside its box too, so the circle result stays the same.

The values stored by Refresh do not change. A circle still gets its centre minus and plus the radius, and a polygon still gets the minimum and maximum over its placed points. A few comments need attention: the file header says that Step and Overlaps only read cached geometry, which is no longer quite right once a box is computed during the test, and the remarks on SeparatedOnEdgesOf and CirclePolygon should say what happens with a flat polygon.

A test should pin down the two points 10 apart, two collinear segments with a gap and with a shared end, and the circle at (0.9, 0.9) through both Overlaps and Step. It should also place a circle of radius 1 at (5, 0) against a 2 by 2 rectangle at the origin with scale (1, 0), which is true today and must become false. The same circle at (0, 0.5) must remain true, since it reaches the segment. Each case should run in both argument orders, as the present tests of Overlaps do, and a rotated segment is worth including because its coordinates are rounded.

@@ -1,10 +1,11 @@
 /*
  * Keeps a slot table of circles and convex polygons and turns their pairwise overlaps into Begin
  * and End events. Creating, posing or reshaping an entry checks the input and recomputes its world
- * form and bounds at once, so Step and Overlaps only read cached geometry. Step collects the pairs
- * that overlap now, merges them by key with the pairs of the previous step, and keeps the new list
- * for the next merge. An id joins a slot index to a generation, so an id held after Destroy no
- * longer resolves even when its slot is reused.
+ * form and bounds at once, so Step and Overlaps start from cached geometry. A polygon that its
+ * scale flattens to a segment or a point stays in the set and overlaps just what it touches. Step
+ * collects the pairs that overlap now, merges them by key with the pairs of the previous step, and
+ * keeps the new list for the next merge. An id joins a slot index to a generation, so an id held
+ * after Destroy no longer resolves even when its slot is reused.
  */
 #include "platform/physics_overlap2d.h"
 
@@ -53,8 +54,34 @@
   return sign != 0;  // zero: all points on one line
 }
 
+// A scale of 0 is accepted. It flattens a polygon to a segment or a point, so the tests below must
+// not assume that a world polygon has an area.
 bool ValidPose(const Pose2D& p) {
   return Finite2(p.position) && std::isfinite(p.rotation) && Finite2(p.scale);
+}
+
+struct Bounds2 {
+  Vec2 min, max;
+};
+
+// Axis-aligned box around a shape in world form.
+Bounds2 BoundsOf(const Shape2D& s) {
+  if (s.type == Shape2DType::Circle) {
+    Vec2 r{s.radius, s.radius};
+    return {s.centre - r, s.centre + r};
+  }
+  Bounds2 b{s.points[0], s.points[0]};
+  for (int i = 1; i < s.pointCount; ++i) {
+    Vec2 p = s.points[i];
+    b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+    b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+  }
+  return b;
+}
+
+// Strict, since touching counts as overlap: boxes that share a side or a corner are not apart.
+bool BoundsApart(const Bounds2& a, const Bounds2& b) {
+  return a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y;
 }
 
 // Projection interval of a polygon on an axis.
@@ -69,7 +96,9 @@
 
 // True when a normal of one of `edges`' sides shows a gap. The axis is not normalised because both
 // intervals scale alike. The comparison is strict: squares that only share a side project to
-// intervals with a common end and are not separated.
+// intervals with a common end and are not separated. A gap between two flat polygons on one line
+// goes unseen here, because their normals all point across that line; Shapes2DOverlap compares the
+// bounds first to catch it.
 bool SeparatedOnEdgesOf(const Shape2D& edges, const Shape2D& other) {
   for (int i = 0; i < edges.pointCount; ++i) {
     Vec2 e = edges.points[(i + 1) % edges.pointCount] - edges.points[i];
@@ -92,12 +121,14 @@
   return Dot2(d, d);
 }
 
-// The centre is inside when all its non-zero edge signs agree; otherwise the nearest edge must be
-// within the radius. A circle at (2, 0.5) with radius 1 just touches the square from (0,0) to
-// (1,1).
+// The centre is inside when it lies within the polygon's bounds and all its non-zero edge signs
+// agree; otherwise the nearest edge must be within the radius. A circle at (2, 0.5) with radius 1
+// just touches the square from (0,0) to (1,1).
 bool CirclePolygon(const Shape2D& c, const Shape2D& poly) {
   int n = poly.pointCount;
-  bool inside = true;
+  // The signs alone are not enough for a flat polygon: they are all zero for any centre on its
+  // line, even far beyond its ends, and for every centre when the polygon is a single point.
+  bool inside = !BoundsApart(BoundsOf(poly), {c.centre, c.centre});
   int sign = 0;
   float best = std::numeric_limits<float>::infinity();
   for (int i = 0; i < n; ++i) {
@@ -153,6 +184,9 @@
   }
   if (a.type == Shape2DType::Circle) return CirclePolygon(a, b);
   if (b.type == Shape2DType::Circle) return CirclePolygon(b, a);
+  // Polygons flattened onto one line, or to points, have no edge normal along the gap between
+  // them. Such a gap always shows in x or in y, so the bounds decide it.
+  if (BoundsApart(BoundsOf(a), BoundsOf(b))) return false;
   // Both calls are needed, as the separating direction may be a normal of either polygon.
   return !SeparatedOnEdgesOf(a, b) && !SeparatedOnEdgesOf(b, a);
 }
@@ -189,16 +223,12 @@
   if (e.shape.type == Shape2DType::Circle) {
     e.world.centre = place(e.shape.centre);
     e.world.radius = e.shape.radius * std::max(std::fabs(p.scale.x), std::fabs(p.scale.y));
-    e.boundsMin = e.world.centre - Vec2{e.world.radius, e.world.radius};
-    e.boundsMax = e.world.centre + Vec2{e.world.radius, e.world.radius};
-    return;
-  }
-  e.boundsMin = e.boundsMax = e.world.points[0] = place(e.shape.points[0]);
-  for (int i = 1; i < e.shape.pointCount; ++i) {
-    Vec2 w = e.world.points[i] = place(e.shape.points[i]);
-    e.boundsMin = {std::min(e.boundsMin.x, w.x), std::min(e.boundsMin.y, w.y)};
-    e.boundsMax = {std::max(e.boundsMax.x, w.x), std::max(e.boundsMax.y, w.y)};
-  }
+  } else {
+    for (int i = 0; i < e.shape.pointCount; ++i) e.world.points[i] = place(e.shape.points[i]);
+  }
+  Bounds2 b = BoundsOf(e.world);
+  e.boundsMin = b.min;
+  e.boundsMax = b.max;
 }
 
 Overlap2DId Overlap2D::Create(const Shape2D& shape, const Pose2D& pose, uint64_t userData) {
@@ -321,10 +351,7 @@
     for (uint32_t j = i + 1; j < entries_.size(); ++j) {
       const Entry& b = entries_[j];
       if (!b.alive || !b.enabled) continue;
-      if (a.boundsMax.x < b.boundsMin.x || b.boundsMax.x < a.boundsMin.x ||
-          a.boundsMax.y < b.boundsMin.y || b.boundsMax.y < a.boundsMin.y) {
-        continue;
-      }
+      if (BoundsApart({a.boundsMin, a.boundsMax}, {b.boundsMin, b.boundsMax})) continue;
       if (!Shapes2DOverlap(a.world, b.world)) continue;
       // The lower slot fills the high half of the key, so the loop order is ascending key order.
       // The merge below depends on that.
